When SQLite refuses a transaction statement, SqliteStore can lose track of its own transaction. If begin_change fails after taking the write lock, the change stays open. An inner change whose commit fails, or whose rollback fails, can still reach the file with the outer change. A read whose end fails keeps its transaction open.

After such a failure the change or read should be over. An inner change should take back its own writes, or else the outermost change must not commit. User watchers should hear of the rollback. Otherwise writes reported as failed may be kept, and later ones lost.

For changes, the store keeps two counts beside SQLite's own transaction state: change_depth_ for how many changes are nested, and savepoints_ for how many inner ones have a savepoint. Everything works as long as the counts and the connection agree. They come apart where a transaction statement fails halfway through a step, because several of these functions alter a count first and run the statement afterwards, or ignore what the statement returned.

begin_change is the first case. Once BEGIN IMMEDIATE has succeeded, it sets change_depth_ to 1 and then steps PRAGMA data_version. According to the handle's contract, a failing step throws a StoreError. That exception leaves begin_change with the write lock held and change_depth_ still 1. StoreChange calls begin_change in its constructor, and a constructor that throws gets no destructor call, so no one abandons the change.

The consequence is worse than the failure itself. Take a store at depth 0 whose data version step throws. Today the depth stays 1, so the next change, which the caller takes for an outermost one, is counted as an inner one. It goes to depth 2, and its commit brings the depth back to 1 without running COMMIT. Everything written from then on sits in a transaction that nobody ends, and it is lost when the connection closes. With the failure handled, the depth is back at 0 and the lock is released before the caller sees the exception.

The second case is the commit of an inner change. commit_change lowers change_depth_ and savepoints_ and only then executes RELEASE. If RELEASE fails, the caller gets "cannot commit", but the savepoint and its writes are still there on the connection. StoreChange clears its open_ flag before it calls commit_change, so it does not abandon the change afterwards either. commit_change therefore has to finish the job itself, as it already does for the outermost change.

With numbers: at depth 2 with savepoints_ at 1, a failing RELEASE today leaves depth 1 and savepoints_ 0, and the exception goes out. If the outer caller handles that exception and commits, the inner writes reach the file although their commit was reported as failed. Under the new order both counts are untouched when RELEASE throws. abandon_change then lowers the depth to 1, finds savepoints_ equal to it, lowers that to 0 and rolls back to the savepoint. The outer change can go on without those writes.

The third case is in abandon_change. It calls try_execute on ROLLBACK TO and on RELEASE and drops both results. If ROLLBACK TO fails while the transaction is still alive, the writes of the abandoned change stay in it, and the outermost COMMIT stores them. If only RELEASE fails, the savepoint remains. All savepoints share the name inner_change, so a later ROLLBACK TO meant for an enclosing change would stop at the leftover one and keep writes that should go.

For that case I want the whole transaction rolled back. It is a blunt answer, but it is the only safe one left once the inner writes cannot be separated from the outer ones. It also needs no new state: before_write already refuses to write when sqlite3_get_autocommit says that no transaction is open, and a COMMIT without a transaction is an error in SQLite. The outermost change therefore cannot be committed as if it were intact. A separate "broken" flag would say the same thing twice, and it would need a new member in the class.

The pair of statements with its fallback belongs in Statements, next to the statements themselves. That struct is defined in this file, so it can take a small noexcept function without touching the class declaration. I considered retrying ROLLBACK TO, but nothing suggests that a second attempt would do better than the first, and abandon_change cannot report anything in any case.

For the other two cases I prefer to reuse abandon_change over writing more cleanup. The catch block for the outermost commit sets the depth to 0, forgets what was read, rolls back and tells the watchers. At depth 1, abandon_change does these same four things in the same order. One catch block around both branches of commit_change can therefore call it. The only condition is that the counts go down after the statement has succeeded, not before. begin_change can use the same call, since it has already set the depth to 1 and savepoints_ to 0.

In begin_change there is a tempting alternative: treat a failed data version like a missing one, forget the kept records and carry on. The code does that when the pragma gives no row. A step that throws is different, though, because the connection has just failed at a simple query while holding the write lock. The interface promises that begin_change fails before anything is written when the store cannot be written, so passing the error on is the more honest result.

end_read has a smaller version of the problem. It runs COMMIT with try_execute and ignores a failure. SQLite may leave the transaction open then, and every later BEGIN on the connection is refused because it would be inside another transaction. Running ROLLBACK after a failed COMMIT closes it. A record saved outside a change while a read is open is part of that same transaction, so it is lost with it, and the watchers should be told. If no transaction is open at that point, the rollback simply fails and is ignored.

Callers can notice a little more than before on these failure paths. Watchers now hear users_reverted when begin_change fails at the data version, when an inner commit fails and when the end of a read fails. For begin_change nothing has been saved yet, so the call is superfluous there, but all it should cost is that a watcher rereads its copies. The exception stays the one that the failing statement threw, and the "cannot commit" text is kept. On the paths where every statement succeeds, the same statements run in the same order.

One comment needs mending. before_write explains that SQLite ends the whole transaction by itself on some failures such as a full disk. After this change the store can also end it, when an inner change cannot be taken back alone, and the comment should name both reasons. The check below it is already right for both, and its message about a change that was rolled back fits them equally well.

The ordinary paths can be pinned down through the public interface. In a change nested three deep where each level writes settings, abandoning the innermost and then the middle one should leave only the outermost write after the commit. An inner commit followed by an outer abandon should keep nothing. The failure paths need a connection that refuses a chosen statement, probably through a test VFS. There a test should check that a failed begin_change is followed by a change whose writes survive reopening the file, and that a failed inner commit leaves none of its writes behind.

@@ -58,6 +58,17 @@
         rollback_to(db, "ROLLBACK TO inner_change"),
         data_version(db, "PRAGMA data_version") {}
 
+  // Takes back what was written since the innermost savepoint, and drops that
+  // savepoint. Writes that stayed would be committed with the outermost
+  // change, and a savepoint left behind would be the one an enclosing change
+  // goes back to, as all of them bear one name. Where either statement fails
+  // the whole transaction is rolled back instead: the outermost change can
+  // then neither write nor commit.
+  void take_back_inner() noexcept {
+    if (rollback_to.try_execute() && release.try_execute()) return;
+    rollback.try_execute();
+  }
+
   sqlite::Statement select_user;
   sqlite::Statement user_ids;
   sqlite::Statement upsert_user;
@@ -303,7 +314,8 @@
 void SqliteStore::before_write() const {
   if (change_depth_ == 0) return;
   // On some failures (a full disk, an I/O error) SQLite ends the whole
-  // transaction of itself: what follows would be written outside any.
+  // transaction of itself, and an inner change that cannot be taken back
+  // alone ends it too: what follows would be written outside any.
   if (sqlite3_get_autocommit(db_.get()) != 0)
     throw StoreError("database " + db_.path() + ": cannot write: the change it is part of was rolled back");
   // No write came since the inner changes began, so a savepoint taken now
@@ -329,38 +341,44 @@
   statements_->begin.execute("cannot start a change");
   change_depth_ = 1;
   savepoints_ = 0;
-  std::optional<std::int64_t> version;
-  {
-    Use pragma(statements_->data_version);
-    if (pragma->step()) version = pragma->column_int(0);
-  }
-  if (!version || version != data_version_) forget_reads();
-  data_version_ = version;
-}
-
+  try {
+    std::optional<std::int64_t> version;
+    {
+      Use pragma(statements_->data_version);
+      if (pragma->step()) version = pragma->column_int(0);
+    }
+    if (!version || version != data_version_) forget_reads();
+    data_version_ = version;
+  } catch (...) {
+    // Whoever asked for the change never gets it, and so never ends it: left
+    // open, it would make every later change an inner one, never committed.
+    abandon_change();
+    throw;
+  }
+}
+
+// A change whose commit fails is over all the same: nobody abandons it after
+// that, so it is taken back here, an inner one as well as the outermost.
 void SqliteStore::commit_change() {
   if (change_depth_ == 0) return;
-  if (change_depth_ > 1) {
-    --change_depth_;
-    if (savepoints_ == change_depth_) {
+  const bool inner = change_depth_ > 1;
+  try {
+    if (!inner) {
+      store_unsaved();
+      require_in_place("cannot commit");
+      statements_->commit.execute("cannot commit");
+    } else if (savepoints_ == change_depth_ - 1) {
+      // Counted down only once released: until then the savepoint is there
+      // for abandon_change to go back to.
+      statements_->release.execute("cannot commit");
       --savepoints_;
-      statements_->release.execute("cannot commit");
     }
-    return;
-  }
-  try {
-    store_unsaved();
-    require_in_place("cannot commit");
-    statements_->commit.execute("cannot commit");
   } catch (...) {
-    change_depth_ = 0;
-    forget_reads();
-    statements_->rollback.try_execute();
-    tell_reverted();
+    abandon_change();
     throw;
   }
-  change_depth_ = 0;
-  if (users_read_.size() > kKeptRecords) forget_reads();
+  --change_depth_;
+  if (!inner && users_read_.size() > kKeptRecords) forget_reads();
 }
 
 void SqliteStore::abandon_change() noexcept {
@@ -371,8 +389,7 @@
     if (savepoints_ == change_depth_) {
       --savepoints_;
       forget_reads();
-      statements_->rollback_to.try_execute();
-      statements_->release.try_execute();
+      statements_->take_back_inner();
       tell_reverted();
     } else if (!unsaved_.empty()) {
       forget_reads();
@@ -397,7 +414,11 @@
 
 void SqliteStore::end_read() noexcept {
   if (read_depth_ == 0 || --read_depth_ > 0 || change_depth_ > 0) return;
-  statements_->commit.try_execute();
+  if (statements_->commit.try_execute()) return;
+  // Left open, the transaction would make every later BEGIN fail. A record
+  // saved outside a change while reading was part of it, and goes with it.
+  statements_->rollback.try_execute();
+  tell_reverted();
 }
 
 }  // namespace ventarw
